The DRAM access-order tests promise to pin down every access, but they judge some phases only by their totals and their ends. In TEST3, a wrong block pair in the middle of the run passes unnoticed. The set/way cache maintenance around the passes is checked by operation count and its first and last operation, so a walk that repeats some lines and misses others also passes. The quick check's access widths and extent are not checked. Please make these tests cover those phases in full, and have a TEST3 failure say which iteration went wrong first.

The recorder behind these tests keeps a summary of each phase, because storing every access of a sweep would cost too much. The summary is strong for plain sweeps, where the count, the first and last address and the ascending flag together fix the whole sequence of addresses. It is weak for phases whose addresses do not simply climb, and there the checks fall back on samples.

TEST3 is the clearest case. The present lines require 50176 * 64 accesses, which is 3211264, all of them 32 bits wide. They then compare the first 64 accesses with a known block pair, and the sequences built next to that comparison suggest that the second iteration is compared too. The recorder also keeps the last accesses in tail, so the final iteration is probably compared as well. Even then, about three iterations out of 50176 are looked at.

Take the iteration with index 100 over base 0. Its first block should start at 0xF0000 + 0x1900, which is 0xF1900, and its partner at 0x70FFBC - 0x1900, which is 0x70E6BC. If the code under test used 0x70E6FC for the partner instead, the count and the widths would be unchanged and the samples at the ends would still match. The test would pass today. With the new check, the digest of that run of 64 accesses differs from the expected one, and the failure message gives index 100.

I considered keeping every access of TEST3. At 24 bytes per Access that is roughly 77 MB for one pass, and the recorder would have to know which phase deserves it. A digest for each run of 64 accesses costs eight bytes, so TEST3 needs about 400 KB, and the recorder can treat every phase alike. 64 is the natural unit, because block_pair yields two blocks of 16 writes and 16 reads each, so one digest stands for exactly one iteration.

A single digest over the whole phase would be smaller still, but a mismatch would only say that something differs among three million accesses. Restarting the digest after each run keeps the runs independent, so expect_noise can count the wrong iterations and name the first one. The existing comparisons of head stay, since they print the actual accesses when the pattern is wrong from the start.

The digest folds in the address, the value and the direction of each access by an exclusive or followed by a multiplication with an odd constant. For fixed input, each such step maps different states to different states. One altered field in a run therefore always changes the digest. Several altered fields could cancel out in theory, but in 64 bits that is not a practical concern for a test.

The expected addresses follow from values the tests already use. The first block starts at 0xF0000 and climbs by 0x40 per iteration, while the partner starts at 0x70FFBC and falls by 0x40. At index 50175 the offset is 0x30FFC0, which gives 0x3FFFC0 and 0x3FFFFC, so the two blocks meet around the middle of the range. Each block is read right after it is written, so the values read are those of block_pair even in that last iteration, where the blocks share a word.

The cache maintenance has the same weakness in another form. Switching the caches off must produce 1 + 512 + 16384 + 1 operations, with IC_IALLU first and TLBI_ALLE3 last, but what lies between is never examined. Suppose the level 2 walk forgot to advance the way and cleaned way 0 of its 1024 sets sixteen times. That is still 16384 operations, so the present lines accept it, although fifteen ways stay uncleaned.

The new check collects the operands between the ends and compares them with the set that names every line of both levels. In that example only 512 + 1024 = 1536 different operands turn up instead of 16896. Because exactly as many operations are examined as there are lines, equal sets also mean that each line is named once. The operation itself is checked too: DC_CISW when the caches go off and DC_ISW when they are invalidated before being switched on.

I build the operands from the geometry constants of vb::DataCache instead of writing out shifts for each level. The cache model puts the way number at 32 minus the logarithm of the number of ways, and the set number above the 64-byte line offset. The level goes above bit 0, counted from 0, as the architecture defines it. I compare sets and not sequences, because what matters here is that each line is covered, and the nesting of the way and set loops is the firmware's own choice.

For the quick check, the present lines compare the first address and the numbers of reads and writes. Three primitives that all used 32-bit accesses could meet those counts by going over the same words repeatedly. I record the widths seen as a bit mask, which works because 1, 2 and 4 are distinct bits, together with the lowest address and the end of the highest access. The three primitives must then show widths 4, 2 and 1, and each must span exactly 0x1000 bytes from the base of its region.

The width mask makes the word_only flag redundant, so it goes away. Comparing widths with 4U is at least as strict as the flag was, since it also fails for a phase without accesses. Its users, the sweep check and the TEST3 check, move to the mask in the same step.

The recorder now does real work for the tests, so it needs checks of its own. One feeds it a correct iteration, the same iteration with its first two writes swapped, one whose last read goes to another address, and the correct one again. The outer two must give the same digest and the middle two must not. The swapped case matters because memory ends up the same, so only the order differs. The other check mixes widths and then starts a new phase with a console character, which confirms that widths and extent begin afresh and that an incomplete run leaves no digest.

@@ -2,13 +2,17 @@
 // primitives aside) through the register bus, each sweep ascending over 0xF0000 to
 // 0x7FFFFC, TEST2's walk with its repeats, TEST3's block pairs, and the caches switched
 // around the passes. A recording bus with plain memory stands behind the seams and keeps a
-// summary of each phase (the accesses between two console outputs).
+// summary of each phase (the accesses between two console outputs), with a digest of each
+// whole run of 64 accesses, so that long phases can be checked from end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <array>
+#include <bit>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -28,6 +32,29 @@
 std::ostream &operator<<(std::ostream &Os, const Access &A)
 {
 	return Os << (A.write ? "write 0x" : "read 0x") << std::hex << A.addr << " = 0x" << A.value << std::dec;
+}
+
+// Accesses are digested in runs of this many: one iteration of TEST3.
+constexpr u64 kBlock = 64;
+constexpr u64 kDigestSeed = 0xCBF29CE484222325;
+
+// Digest with A folded in. Each step is a bijection of the digest, so that one differing
+// field in a run always shows.
+u64 digest_with(u64 Digest, const Access &A)
+{
+	for (u64 Part : {A.addr, A.value, static_cast<u64>(A.write)}) {
+		Digest = (Digest ^ Part) * 0x100000001B3;
+	}
+	return Digest;
+}
+
+u64 digest_of(const std::vector<Access> &Seq)
+{
+	u64 Digest = kDigestSeed;
+	for (const Access &A : Seq) {
+		Digest = digest_with(Digest, A);
+	}
+	return Digest;
 }
 
 struct Phase {
@@ -38,7 +65,11 @@
 	u64 last = 0;
 	bool ascending = true;    // each access 4 bytes above the one before
 	bool inverse = true;      // each write wrote the inverse of its address
-	bool word_only = true;    // only 32-bit accesses
+	unsigned widths = 0;      // the access widths in bytes, ORed together
+	u64 lowest = ~0ULL;       // the lowest address accessed
+	u64 end = 0;              // the first address past the highest access
+	std::vector<u64> blocks;  // the digest of each whole run of kBlock accesses
+	u64 partial = kDigestSeed; // the digest of the accesses since the last whole run
 	std::set<u64> written;    // the values written (the first few)
 	std::vector<Access> head; // the first accesses
 	std::vector<Access> tail; // the last accesses, oldest first
@@ -151,7 +182,9 @@
 		}
 		P.last = Addr;
 		(Write ? P.writes : P.reads) += 1;
-		P.word_only = P.word_only && Width == 4;
+		P.widths |= Width;
+		P.lowest = std::min(P.lowest, Addr);
+		P.end = std::max(P.end, Addr + Width);
 		if (Write) {
 			P.inverse = P.inverse && Value == (~Addr & 0xFFFFFFFF);
 			if (Value != last_written_ && P.written.size() < 4) {
@@ -160,6 +193,11 @@
 			last_written_ = Value;
 		}
 		const Access A{Addr, Value, Write};
+		P.partial = digest_with(P.partial, A);
+		if (P.count() % kBlock == 0) {
+			P.blocks.push_back(P.partial);
+			P.partial = kDigestSeed;
+		}
 		if (P.head.size() < kHead) {
 			P.head.push_back(A);
 		}
@@ -199,7 +237,7 @@
 	EXPECT_EQ(P->first, Base + 0xF0000);
 	EXPECT_EQ(P->last, Base + 0x7FFFFC);
 	EXPECT_TRUE(P->ascending);
-	EXPECT_TRUE(P->word_only);
+	EXPECT_EQ(P->widths, 4U);
 }
 
 // The walk addresses of the system's range, as listed for it.
@@ -233,6 +271,67 @@
 		}
 	}
 	return Seq;
+}
+
+// All of TEST3 over the 8 MiB range from Base: the first block climbs 64 bytes with each
+// iteration and its partner falls by as much, until they meet around the middle.
+void expect_noise(const Phase &P, u64 Base)
+{
+	constexpr u64 kIterations = 50176;
+	ASSERT_EQ(P.count(), kIterations * kBlock);
+	ASSERT_EQ(P.blocks.size(), kIterations);
+	EXPECT_EQ(P.widths, 4U);
+	u64 Wrong = 0;
+	u64 FirstWrong = 0;
+	for (u64 i = 0; i < kIterations; ++i) {
+		const auto Pair = block_pair(Base + 0xF0000 + 0x40 * i, Base + 0x70FFBC - 0x40 * i);
+		if (P.blocks[i] != digest_of(Pair)) {
+			if (Wrong == 0) {
+				FirstWrong = i;
+			}
+			++Wrong;
+		}
+	}
+	EXPECT_EQ(Wrong, 0U) << "iterations off the pattern, the first at index " << FirstWrong;
+}
+
+// The set/way operands that name every line of the two data cache levels: the way in the
+// top bits of the low word, the set above the line offset, the level (from 0) above bit 0.
+std::set<u64> every_line()
+{
+	struct Geometry {
+		u32 sets;
+		u32 ways;
+	};
+	const Geometry Levels[] = {{vb::DataCache::kL1Sets, vb::DataCache::kL1Ways},
+				   {vb::DataCache::kL2Sets, vb::DataCache::kL2Ways}};
+	std::set<u64> Operands;
+	for (u64 Level = 0; Level < std::size(Levels); ++Level) {
+		const int WayShift = 32 - std::countr_zero(Levels[Level].ways);
+		for (u64 Way = 0; Way < Levels[Level].ways; ++Way) {
+			for (u64 Set = 0; Set < Levels[Level].sets; ++Set) {
+				Operands.insert((Way << WayShift) | (Set << vb::DataCache::kLineLog2) | (Level << 1));
+			}
+		}
+	}
+	return Operands;
+}
+
+// After the phase's first maintenance operation: Op on every line of both data cache
+// levels, each line named once.
+void expect_every_line(const Phase &P, CacheOp Op)
+{
+	const std::set<u64> Lines = every_line();
+	ASSERT_GT(P.maintenance.size(), Lines.size());
+	std::set<u64> Named;
+	size_t OtherOps = 0;
+	for (size_t i = 1; i <= Lines.size(); ++i) {
+		const auto &[Done, Operand] = P.maintenance[i];
+		OtherOps += Done != Op ? 1 : 0;
+		Named.insert(Operand);
+	}
+	EXPECT_EQ(OtherOps, 0U);
+	EXPECT_EQ(Named, Lines);
 }
 
 // One pass of the address and data test over the 8 MiB range from Base.
@@ -270,8 +369,7 @@
 	EXPECT_EQ(Init->written, std::set<u64>{0xA5A5A5A5});
 	const Phase *Noise = nth("\r\n\t\tWriting and Reading...", 2 * Pass + 1);
 	ASSERT_NE(Noise, nullptr);
-	EXPECT_EQ(Noise->count(), 50176U * 64U);
-	EXPECT_TRUE(Noise->word_only);
+	expect_noise(*Noise, Base);
 	const auto First = block_pair(Base + 0xF0000, Base + 0x70FFBC);
 	const auto Second = block_pair(Base + 0xF0040, Base + 0x70FF7C);
 	EXPECT_EQ(std::vector<Access>(Noise->head.begin(), Noise->head.begin() + 64), First);
@@ -299,6 +397,7 @@
 		ASSERT_EQ(P.maintenance.size(), 1U + 512U + 16384U + 1U);
 		EXPECT_EQ(P.maintenance.front().first, CacheOp::IC_IALLU);
 		EXPECT_EQ(P.maintenance.back().first, CacheOp::TLBI_ALLE3);
+		expect_every_line(P, CacheOp::DC_CISW);
 	};
 	ASSERT_EQ(R.phases.at(0).after, "");
 	switched_off(R.phases[0]);
@@ -314,6 +413,9 @@
 			EXPECT_EQ(P.first, Base);
 			EXPECT_EQ(P.writes, Elements[Width]);
 			EXPECT_EQ(P.reads, Elements[Width]);
+			EXPECT_EQ(P.widths, 4U >> Width); // 32, 16 and 8 bits
+			EXPECT_EQ(P.lowest, Base);
+			EXPECT_EQ(P.end, Base + 0x1000);
 			EXPECT_TRUE(P.control.empty());
 		}
 	}
@@ -325,6 +427,7 @@
 	ASSERT_EQ(BeforeA->maintenance.size(), 1U + 512U + 16384U);
 	EXPECT_EQ(BeforeA->maintenance.front().first, CacheOp::IC_IALLU);
 	EXPECT_EQ(BeforeA->maintenance.back().first, CacheOp::DC_ISW);
+	expect_every_line(*BeforeA, CacheOp::DC_ISW);
 	switched_off(*R.after("Number of errors = 0\r\n").at(0));
 
 	expect_pass(R, 0, 0);
@@ -353,6 +456,52 @@
 	EXPECT_EQ(R.after("Initializing Memory to 0xA5A5A5A5...").at(0)->last, 0x1DFFFCU);
 }
 
+// The recorder's digests: an iteration with two writes swapped, or with one read astray,
+// differs from the right one, and the runs after it are not affected.
+TEST(DramRecorder, BlockDigestsTellAWrongIterationApart)
+{
+	const auto Right = block_pair(0x1000, 0x2000);
+	auto Swapped = Right;
+	std::swap(Swapped[0], Swapped[1]);
+	auto Strayed = Right;
+	Strayed.back().addr += 0x1000; // untouched memory, which reads 0 as well
+	Recorder R;
+	for (const auto &Seq : {Right, Swapped, Strayed, Right}) {
+		for (const Access &A : Seq) {
+			if (A.write) {
+				R.bus_write(A.addr, 4, A.value);
+			} else {
+				R.bus_read(A.addr, 4);
+			}
+		}
+	}
+	ASSERT_EQ(R.phases.size(), 1U);
+	const std::vector<u64> &Blocks = R.phases[0].blocks;
+	ASSERT_EQ(Blocks.size(), 4U);
+	EXPECT_EQ(Blocks[0], digest_of(Right));
+	EXPECT_NE(Blocks[1], Blocks[0]);
+	EXPECT_NE(Blocks[2], Blocks[0]);
+	EXPECT_EQ(Blocks[3], Blocks[0]);
+}
+
+// Widths and extent are those of one phase: a console character starts them afresh.
+TEST(DramRecorder, WidthsAndExtentBelongToOnePhase)
+{
+	Recorder R;
+	R.bus_write(0x1004, 4, 1);
+	R.bus_read(0x1000, 2);
+	R.bus_write(0xFF000000, 4, 'x');
+	R.bus_read(0x2001, 1);
+	ASSERT_EQ(R.phases.size(), 2U);
+	EXPECT_EQ(R.phases[0].widths, 6U);
+	EXPECT_EQ(R.phases[0].lowest, 0x1000U);
+	EXPECT_EQ(R.phases[0].end, 0x1008U);
+	EXPECT_EQ(R.phases[1].widths, 1U);
+	EXPECT_EQ(R.phases[1].lowest, 0x2001U);
+	EXPECT_EQ(R.phases[1].end, 0x2002U);
+	EXPECT_TRUE(R.phases[1].blocks.empty()); // no whole run yet
+}
+
 // Below the offset nothing is touched; at the offset exactly, every stage runs over nothing.
 TEST(DramGuard, RejectsARangeSmallerThanTheOffsetWithoutTouchingMemory)
 {
